The words and fields that clients see in the demo's messages are scattered through the logic that builds them. The light names sit in a chain of comparisons, the hello message tests the mode separately for its name and for its top frequency, and the light, activity and history messages each spell out their time and type fields by hand. Extending this vocabulary or keeping it consistent means reading several functions. Please restructure this part so that each of these facts is stated once. Clients must keep receiving exactly the same messages as today.

The need here is maintainability, not a wrong result. `demo_light_name` is five `if` statements that each pair a code with a name, followed by a general name for everything else. `demo_hello` computes `hf` and then consults it twice, once for the `mode` word and once for `top_hz`. The light, activity and history messages each write their own `t` and `type` entries. All of this is data about what clients are told, but it is written as control flow or repeated in literals.

The light names are the clearest case. The five comparisons differ only in two strings, so a table of code and name pairs says the same thing with less noise, and a new code becomes one new row. I make the code a `std::string_view`, which compares directly with the incoming `std::string`, and keep the name as a `const char*`. The names are string literals, so the returned pointer stays valid for the whole run, as it does now.

The lookup remains a linear scan. A `std::map` or `std::unordered_map` would need construction at startup and would gain nothing with five entries. The order of the rows does not affect the result either, because the five codes are distinct and the comparison is exact. For "NACK" the present chain falls through to its last comparison and returns "resend request"; the scan reaches the last row and returns the same text. An empty code or an unknown one such as "XYZ" matches no row and still gets "control burst". That fallback stays outside the table, since it belongs to no particular code.

For the hello message, the two conditionals on `hf` answer one question: what does this mode look like to a client? I put the name and the top frequency into a small struct with one constant for HF and one for FM, and choose between them once. HF gives "hf" with 4000.0 and anything else gives "fm" with 6000.0, exactly as now. Narrow and wide FM therefore continue to share one description. I do not want to introduce a separate word for wide FM, because clients probably match on the two existing words.

`top_hz` has to stay a `double` in that struct. The JSON library writes a floating-point 4000 as `4000.0` and an integer as `4000`, so an integer field would silently change the text on the wire. A test of the program already expects `4000.0` for HF, and the types in the new struct preserve it.

The light, activity and history messages share exactly two fields, `t` and `type`. A file-local helper that returns an object with those two fields lets each function add only what is particular to it. I considered giving the helper a list of extra fields to merge in, but plain assignments by key are easier to read and need no merging rules. The hello message does not use the helper: it carries a type but no time, and a helper with an optional time would be more complicated than the one literal it replaces.

Adding fields after construction could raise the question of key order. `nlohmann::json` keeps an object's keys in a sorted map, and the header for these messages relies on that, so insertion order does not reach the output. Take a light with code "NACK", 0.6 seconds, direction 1, red set and time 5.5. Both the present initializer and the new assignments produce `{"dir":"tx","light":"NACK","name":"resend request","red":true,"secs":0.6,"t":5.5,"type":"light"}`. This would not hold with `ordered_json`, but the alias in this file is the sorted kind.

The history message needs some care over its time. Today `now` is a `double` initialised from `s.wall_clock()` when a clock is set, and from 0 otherwise. Passing the same conditional to a `double` parameter keeps that conversion, so a state without a clock still reports `0.0`. The pairs are still collected before the clock is read, and `link_t0` is still null when no link start is known. With no pairs, no link and a clock at 1800000004, the result remains `{"link_t0":null,"snr":[],"t":1800000004.0,"type":"history"}`.

I leave the direction word in the light message as a conditional. It is used in one place, and its rule, zero for received and every other value for transmitted, is a condition rather than a list of pairs. The comment that explains it stays beside it. In the activity loop only the construction of the message changes: the ring still receives a copy, and the outgoing list can still take the text by move afterwards.

Everything new is local to this source file, so the signatures that the tick, host line and client code depend on do not move. The tests should compare whole serialised messages rather than single fields, because an extra key or a changed number format is the likeliest mistake in this kind of restructuring. They should cover all five light codes plus an unknown one, both directions, the hello fields for HF and for an FM mode, and the history message with and without a link start.

@@ -11,6 +11,33 @@
 namespace corvane::host {
 
 using nlohmann::json;
+
+namespace {
+
+struct LightName {
+    std::string_view code;
+    const char* name;
+};
+constexpr LightName kLightNames[] = {
+    {"ACK", "acknowledgement"},
+    {"QRT", "disconnect"},
+    {"BREAK", "break"},
+    {"DATA", "data frame"},
+    {"NACK", "resend request"},
+};
+
+// What the hello message says about a mode; both FM modes share one entry.
+struct ModeInfo {
+    const char* name;
+    double top_hz;
+};
+constexpr ModeInfo kHfInfo{"hf", 4000.0};
+constexpr ModeInfo kFmInfo{"fm", 6000.0};
+
+// The fields shared by the light, activity and history messages; each adds its own to them.
+json timed_message(const char* type, double t) { return json{{"t", t}, {"type", type}}; }
+
+}  // namespace
 
 std::string demo_dump(const json& m) { return json_text(m); }
 
@@ -28,30 +55,29 @@
 }
 
 const char* demo_light_name(const std::string& code) {
-    if (code == "ACK") return "acknowledgement";
-    if (code == "QRT") return "disconnect";
-    if (code == "BREAK") return "break";
-    if (code == "DATA") return "data frame";
-    if (code == "NACK") return "resend request";
-    // Any code not listed above, including an empty one, gets this general name.
+    for (const auto& light : kLightNames) {
+        if (light.code == code) return light.name;
+    }
+    // Any code not in the table, including an empty one, gets this general name.
     return "control burst";
 }
 
 std::string demo_light_json(const std::string& code, double secs, uint8_t dir, bool red, double t) {
+    json m = timed_message("light", t);
     // Zero means received; every other value is reported as transmitted.
-    json m = {{"dir", dir == 0 ? "rx" : "tx"},
-              {"light", code},
-              {"name", demo_light_name(code)},
-              {"red", red},
-              {"secs", secs},
-              {"t", t},
-              {"type", "light"}};
+    m["dir"] = dir == 0 ? "rx" : "tx";
+    m["light"] = code;
+    m["name"] = demo_light_name(code);
+    m["red"] = red;
+    m["secs"] = secs;
     return demo_dump(m);
 }
 
 void demo_activity_events(DemoState& s, const std::vector<ActivityRecord>& records, DemoOut& out) {
     for (const auto& r : records) {
-        json m = {{"kind", r.kind}, {"t", r.t}, {"text", r.text}, {"type", "activity"}};
+        json m = timed_message("activity", r.t);
+        m["kind"] = r.kind;
+        m["text"] = r.text;
         std::string text = demo_dump(m);
         // The ring takes a copy, so the text can still be moved into the outgoing list afterwards.
         demo_ring_push(s.activity_ring, text);
@@ -60,17 +86,17 @@
 }
 
 json demo_hello(const DemoState& s, std::string_view ui_build) {
-    const bool hf = demo_is_hf(s.mode);
+    const ModeInfo& mode = demo_is_hf(s.mode) ? kHfInfo : kFmInfo;
     json m = {
         {"activity_path", "~/.config/corvane/corvane.log"},
         {"cmd_port", 8300},
         {"config_path", ""},
         {"demo", true},
         {"features", json::array({"tune", "history", "activity", "constellation", "lights", "web"})},
-        {"mode", hf ? "hf" : "fm"},
+        {"mode", mode.name},
         {"spectrum_hz", 20},
         {"status_hz", 4},
-        {"top_hz", hf ? 4000.0 : 6000.0},
+        {"top_hz", mode.top_hz},
         {"type", "hello"},
         {"ui_build", ui_build},
         {"version", "VERSION Corvane demo"},
@@ -86,8 +112,10 @@
     // disconnect.
     json link = s.link_t0 ? json(*s.link_t0) : json(nullptr);
     // Without a clock the time is reported as 0.
-    double now = s.wall_clock ? s.wall_clock() : 0;
-    return json{{"link_t0", link}, {"snr", std::move(pairs)}, {"t", now}, {"type", "history"}};
+    json m = timed_message("history", s.wall_clock ? s.wall_clock() : 0);
+    m["link_t0"] = std::move(link);
+    m["snr"] = std::move(pairs);
+    return m;
 }
 
 }  // namespace corvane::host
